When the busy Island1 benchmark cannot set up its world, it is skipped with a single message that lists the island, its camps, the effects and both templates together. Whoever reads the result still has to find out which one failed. The skip message should name the first thing that went wrong: the map, the camps, the requested number of monsters, a particular template, the effect pool, or the effect that did not spawn. An island without normal camps should also be reported this way, before anything is placed in them. A successful set-up should time the same fight as today.

Populate and StartEffects both answer with a bool, and BusyIslandStep joins those answers with the null check on the map in one condition. Whichever part fails, the code reaches the same SkipWithError call with the same fixed sentence. That sentence names Island1, its camps, the effects and the two templates, so it is a list of suspects rather than a diagnosis. The exact cause can be told where each condition is tested, and it is lost there.

Two concrete cases show the loss. If AddMonsters refuses a request for 120 monsters, Populate returns false and the message is "Island1, its camps, the effects, or the rival fighter's or the player's template did not load". If the freeze template is missing, StartEffects returns false and the message is identical. With the new lines, the first case reads "Island1's camps could not be filled to 120 monsters" and the second reads "templates/effects/FreezeEffect did not load as an object template". The number matters because the monster count is a parameter of the benchmark, so one size may fail while another works.

There is also a gap around the camps. StartEffects does check `camps.empty()`, but it runs after Populate, and Populate already calls `front()` on the same list to place the hero. It also dereferences the start area of each fighter, and GetFakePlayerStartArea gives none when the island has no normal area. Unless AddMonsters refuses such an island first, which I would have to check, the set-up probably crashes before the later check is reached. I therefore ask for the camps at the top of Populate, where the answer can still become a message.

I let both functions return a std::string that holds the problem and is empty on success. The alternative is to keep the bool and add an error out-parameter, which is how SdkProfile::Load reports its failures. That fits a loader that also fills in a result, but here it would turn each one-line check into a block with an assignment and a return. Both functions are local to this file and have one caller, so changing their return type affects nobody else. Writing log lines instead would be weaker, because the reason belongs in the benchmark's own result, next to the name of the run that was skipped.

In BusyIslandStep the order of evaluation has to stay as it is. A null map gives its own message and Populate is not called. StartEffects runs only if the problem is still empty, so the map is never dereferenced when it is null, and the first failure is the one reported. The map message mentions both a scene that did not load and a scene without an active Map, because FindObjectOfType returns null in either case and skips inactive objects by default.

For the templates I name the asset path where the code has it. The dynamic_cast also gives null when the path holds something other than a GameObject, so the text says that it did not load as an object template instead of claiming that the file is absent. The player's template is loaded inside SpawnPlayerTemplate, so there I can only say that it did not spawn. For an effect I give its kind and its position. If the spawn at `i` equal to 3 is not out, the message is "freeze effect 4 of 100 did not spawn", since odd values of `i` use the freeze template.

The successful path must not change, because the timing is only comparable if the same world is built. The spawning calls keep their order and their arguments. The additional work is one read of the camp list and a few empty strings, all of it during set-up and before the timed loop, so the step time and the count of allocations per step are not affected.

A check should cover both outcomes. With the assets in place, the benchmark should still run and report its counters. With one of the template paths that this file loads made unavailable at a time, the skip message should name that path and no other, and a map with no normal areas should give the camp message instead of a crash.

@@ -44,10 +44,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLiveEffects = 100;
 
-bool Populate(Map& map, int monsters, int fighters) {
-    if (!busy::AddMonsters(map, monsters)) return false;
+// Adds the monsters, the rival fighters and the hero to the map. Gives the
+// first thing that went wrong, or "" when all are in place.
+std::string Populate(Map& map, int monsters, int fighters) {
+    // The fighters and the hero start in the normal camps.
+    if (map.GetNormalMonsterAreaList().empty()) return "Island1 has no normal camp";
+    if (!busy::AddMonsters(map, monsters))
+        return "Island1's camps could not be filled to " + std::to_string(monsters) + " monsters";
     eng::GameObject* tpl = dynamic_cast<eng::GameObject*>(eng::Resources::LoadObject("templates/FakePlayer"));
-    if (tpl == nullptr) return false;
+    if (tpl == nullptr) return "templates/FakePlayer did not load as an object template";
     for (int i = 0; i < fighters; ++i) {
         MonsterArea* start = map.GetFakePlayerStartArea(i);
         eng::GameObject* made = eng::Instantiate(tpl, start->transform()->position(),
@@ -57,28 +62,36 @@
         fighter->currentArea = start;
     }
     // The hero the game spawns, never killed by the camp it stands in.
-    return SpawnPlayerTemplate(
-               map.GetNormalMonsterAreaList().front()->transform()->position() + glm::vec3(1, 0, 1),
-               100000000) != nullptr;
+    const bool spawned =
+        SpawnPlayerTemplate(
+            map.GetNormalMonsterAreaList().front()->transform()->position() + glm::vec3(1, 0, 1),
+            100000000) != nullptr;
+    return spawned ? "" : "the player's template did not spawn";
 }
 
 // Looping stun and freeze effects on rings around the camps, kept playing.
-bool StartEffects(Map& map, std::vector<eng::SpawnHandle>& effects) {
+// Gives the first thing that went wrong, or "" when all of them are out.
+std::string StartEffects(Map& map, std::vector<eng::SpawnHandle>& effects) {
     eng::Pool* pool = PoolManagerMy::Get(GameConstant::GAMEEFFECT_POOL);
     std::vector<MonsterArea*> camps = map.GetNormalMonsterAreaList();
     auto* stun = dynamic_cast<eng::GameObject*>(eng::Resources::LoadObject("templates/effects/StunEffect"));
     auto* freeze =
         dynamic_cast<eng::GameObject*>(eng::Resources::LoadObject("templates/effects/FreezeEffect"));
-    if (pool == nullptr || camps.empty() || stun == nullptr || freeze == nullptr) return false;
+    if (pool == nullptr) return "the pool of the game effects does not exist";
+    if (camps.empty()) return "Island1 has no normal camp to play the effects on";
+    if (stun == nullptr) return "templates/effects/StunEffect did not load as an object template";
+    if (freeze == nullptr) return "templates/effects/FreezeEffect did not load as an object template";
     for (int i = 0; i < kLiveEffects; ++i) {
         const float angle = static_cast<float>(i) * 0.7f;
         const glm::vec3 at =
             camps[static_cast<size_t>(i) % camps.size()]->transform()->position() +
             glm::vec3(std::cos(angle), 0.5f, std::sin(angle)) * static_cast<float>(1 + i % 5);
         effects.push_back(pool->Spawn(i % 2 == 0 ? stun : freeze, at, glm::quat(1, 0, 0, 0)));
-        if (!effects.back().IsOut()) return false;
+        if (!effects.back().IsOut())
+            return std::string(i % 2 == 0 ? "stun" : "freeze") + " effect " + std::to_string(i + 1) +
+                   " of " + std::to_string(kLiveEffects) + " did not spawn";
     }
-    return true;
+    return "";
 }
 
 void BusyIslandStep(benchmark::State& state, bool services, int wantedMonsters, int wantedFighters) {
@@ -111,9 +124,11 @@
     PoolManagerMy::Create(GameConstant::SOUNDEFFECT_POOL);
     Map* map = eng::FindObjectOfType<Map>();
     std::vector<eng::SpawnHandle> effects;
-    if (map == nullptr || !Populate(*map, wantedMonsters, wantedFighters) || !StartEffects(*map, effects)) {
-        state.SkipWithError(
-            "Island1, its camps, the effects, or the rival fighter's or the player's template did not load");
+    std::string problem = map == nullptr ? "Island1 did not load or holds no active Map"
+                                         : Populate(*map, wantedMonsters, wantedFighters);
+    if (problem.empty()) problem = StartEffects(*map, effects);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     rt.RunFor(20, kFrame);
